When a save test finds that an entry changed, the text from `Show` gives only byte counts for the extended attributes and the content. Two entries that differ only in those bytes, with equal lengths, read exactly the same. `Show` should also let a reader see the bytes themselves, safely printable and kept to a reasonable length, with differences further in still noticeable.

`Show` turns an `Entry` into one line of text, and for most fields it prints the value itself: type, owner, group, mode, links, inode and mtime. For `attrs` and `content` it prints only `size()`. `Entry` compares all of its fields with a defaulted `operator==`, so two entries can be unequal while their lines are identical. The tests take an entry or a scene before a save and another after it, so a message probably puts two such lines side by side, and that is where the counts fail.

Take a symbolic link whose target changes from `A.CFG` to `B.CFG` while everything else stays equal. Both lines now end in `5 bytes`. With the bytes printed they end in `5 bytes "A.CFG"` and `5 bytes "B.CFG"`. Likewise, attributes `user.a=1;` and `user.a=2;` both give `attrs [9 bytes]` today, and will be followed by `"user.a=1;"` and `"user.a=2;"`.

The bytes cannot go into the stream raw. A file may hold newlines, NULs or terminal control codes, and an ACL value is binary. A small helper, `Quoted`, therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits, so `old` followed by a newline becomes `"old\x0a"`. The quote and the backslash are escaped too, because otherwise a file holding the four characters `\x0a` would read like one holding a newline. The cast to `unsigned char` matters here: a plain `char` may be negative, and widening it would print far more than two digits. The helper uses its own stream, so its hex and fill settings do not leak into the numbers that `Show` prints.

Length needs a limit, since a file's content can be large. I print at most 160 bytes of each field, which is room for short attributes and small configuration files. A plain cut would bring the original problem back for a difference at byte 161, so a longer value also gets a `std::hash` of all its bytes. A collision is possible but very unlikely. The hash value may vary between standard libraries, which is acceptable because it only serves to compare lines printed by the same program. Splitting `attrs` into names and values would look tidier, but a value may itself contain `=` or `;`, so the joined string cannot be split reliably. Printing it whole avoids that guess.

The existing counts stay where they are, and the quoted bytes follow each one, so the line only grows. Any check on the exact text of `Show` would notice; I know of none, but it is worth a search. A test should pin down the equal-length link targets, an escaped newline, an empty field shown as `""`, a value of exactly 160 bytes without a hash, and two values of 161 bytes that differ only in the last one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -13,13 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of one value Quoted prints before it cuts the rest.
+constexpr std::size_t kShownBytes = 160;
+
+// `bytes` in quotes, fit for a message: printable ASCII as it is, and every other byte, the quote
+// and the backslash as \xNN. A longer value ends in a hash of all its bytes, so that two values
+// that differ only after the cut can still be told apart.
+std::string Quoted(const std::string& bytes) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << '"';
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      s << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    } else {
+      s << c;
+    }
+  }
+  s << '"';
+  if (bytes.size() > kShownBytes) s << "... hash " << std::hash<std::string>{}(bytes);
+  return s.str();
+}
+
+}  // namespace
+
 std::string Show(const Entry& e) {
   std::ostringstream s;
   // The mode prints in octal, then std::dec returns the stream to decimal for the numbers after
   // it.
   s << e.type << " " << e.uid << ":" << e.gid << " " << std::oct << e.mode << std::dec << " links " << e.links
     << " inode " << e.inode << " mtime " << e.mtimeNs << " attrs [" << e.attrs.size() << " bytes] "
-    << e.content.size() << " bytes";
+    << Quoted(e.attrs) << " " << e.content.size() << " bytes " << Quoted(e.content);
   return s.str();
 }
 
